The AAC tests send and receive frames, but none attaches an RTP header extension, although the format has its own send and receive calls for one. A break there would go unnoticed. Cover a fragmented AU sent with an extension: the words should arrive once, on the first fragment. An extension without its words, and a receive with too little room for them, should be refused, the latter without losing the frame.

The opening comment of this file lists what the AAC tests cover: AU-header sections in modes 3 and 4, several AUs per packet, fragmented AUs, the AU list and the receive checks. Header extensions are not among them. Yet aac_codec_tbl is driven through a table with separate slots for sending and fetching a frame with an extension, and the AAC header declares rtp_aac_send_rtpext and rtp_aac_get_frame_rtpext. A mistake in either, such as repeating the extension on every fragment, would pass these tests today.

The most telling case is a fragmented AU. The operation table's contract says that the extension goes on the frame's first packet, and with a single packet nobody can tell "first" from "every". So I open the session_pair with a maximum packet of 400 bytes and send one AU of 1000 bytes, which cannot fit in one packet. I also check that the queued frame holds more than one packet, so the case cannot quietly turn into an unfragmented one. I do not fix the number of fragments, because the extension takes room in the first packet and the exact split is probably an internal choice of the sender.

I could read the datagrams off a raw socket and decode the extension by hand, but that would test only the sending side. A receiving session exercises both calls, and the queued rtp_pkt still shows which packet carried the extension and with which profile. One trap is session_pair::wait_frames: it counts frames, and a frame already exists once its first fragment arrives. I therefore poll rtp_check_frame under the session lock until it returns 0, which needs the whole AU including the marker packet.

With two words sent, 0x01020304 and 0xA0B0C0D0, a receive that offers room for one word should return -11, the documented code for an extension that does not fit. The next call offers room for four words and should return 1000 bytes, with usLength reduced to 2 and both words equal to those sent. If each fragment carried the extension, usLength would be at least 4 instead. The successful second call also shows that the refusal leaves the frame queued. Before the valid send, an extension that claims two words but has a null pulData must give RTPLIB_EINVAL, since the shared argument check of every send requires a word pointer.

The words are compared as uint32_t values, because the interface copies them in the byte order they already have and converts nothing. The test also checks the payload, the marker, the timestamp 4096 and the single AU entry of size 1000 and index 0, so the extension cannot displace any of them. I add header extensions to the opening comment so that its list stays accurate. No library code has to change.

@@ -1,5 +1,5 @@
 // AAC (RFC 3640 mpeg4-generic): AU-header sections in modes 3 and 4, several AUs per packet,
-// fragmented AUs, the AU list, and the receive checks.
+// fragmented AUs, RTP header extensions, the AU list, and the receive checks.
 #include "rtp_codec_aac.h"
 #include "rtp_test_helpers.h"
 
@@ -198,6 +198,45 @@
     rtp_session_close(r);
 }
 
+TEST(CodecAac, HeaderExtensionTravelsOnceWithAFragmentedAu)
+{
+    session_pair sp(&aac_codec_tbl, 400);   // 1000 bytes need several packets
+    ASSERT_NE(sp.pstTx, nullptr);
+    std::vector<uint8_t> v(1000);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = (uint8_t)(i * 7);
+    au_list l({1000}), lOut;
+    uint32_t aulSent[2] = {0x01020304, 0xA0B0C0D0}, aulGot[4] = {}, ulTs = 0;
+    rtp_ext stSent{0xABCD, 2, aulSent}, stNoWords{0xABCD, 2, nullptr};
+    EXPECT_EQ(rtp_send_rtpext(sp.pstTx, v.data(), 1000, 1, 4096, l.p, &stNoWords), RTPLIB_EINVAL);
+    ASSERT_EQ(rtp_send_rtpext(sp.pstTx, v.data(), 1000, 1, 4096, l.p, &stSent), 1000);
+    // The frame exists from its first fragment on, so wait for the whole AU, not for a frame.
+    ASSERT_TRUE(wait_until([&] {
+        rtp_session_lock(sp.pstRx);
+        int iCheck = rtp_check_frame(sp.pstRx, sp.ssrc(), &ulTs);
+        rtp_session_unlock(sp.pstRx);
+        return iCheck == 0;
+    }));
+    std::vector<uint8_t> vecOut(1000);
+    int iMarker = 0;
+    rtp_ext stShort{0, 1, aulGot}, stGot{0, 4, aulGot};
+    rtp_session_lock(sp.pstRx);
+    rtp_frame *pstFrame = (rtp_frame *)rtp_member_find(sp.pstRx, sp.ssrc())->stFrames.first;
+    EXPECT_GT(pstFrame->stPackets.count, 1);
+    rtp_pkt *pstFirst = (rtp_pkt *)pstFrame->stPackets.first;
+    EXPECT_EQ(pstFirst->pstExt ? pstFirst->pstExt->usProfile : 0, 0xABCD);
+    // Room for one word of two: refused (-11), and the frame stays for the next call.
+    EXPECT_EQ(rtp_get_frame_rtpext(sp.pstRx, sp.ssrc(), vecOut.data(), 1000, &iMarker, &ulTs, lOut.p, &stShort), -11);
+    EXPECT_EQ(rtp_get_frame_rtpext(sp.pstRx, sp.ssrc(), vecOut.data(), 1000, &iMarker, &ulTs, lOut.p, &stGot), 1000);
+    rtp_session_unlock(sp.pstRx);
+    // usLength counts the words of the whole frame: 2 means that one fragment alone had them.
+    EXPECT_EQ(stGot.usLength, 2);
+    EXPECT_EQ(std::vector<uint32_t>(aulGot, aulGot + 2), std::vector<uint32_t>(aulSent, aulSent + 2));
+    EXPECT_EQ(vecOut, v);
+    EXPECT_EQ(iMarker, 1);
+    EXPECT_EQ(ulTs, 4096u);
+    EXPECT_EQ(lOut.entries(), (std::vector<std::pair<int, int>>{{1000, 0}}));
+}
+
 TEST(CodecAac, MalformedHeaderDropsThePacket)
 {
     init_dispatch();
